Loading the stock application icon (id 32512 with no module), or the logo icon (32517), gives the style's desktop picture. A window or static control that uses it therefore seems to stand for the user's desktop rather than for a program. Both ids should show a neutral program icon instead: a small window with a title bar. It should be crisp at the usual icon sizes, 16, 32, 48 and 64 pixels, and look the same under every Qt style. The critical, question, warning and information icons should keep the style's own pictures.

`stockIcon` has four ids with a natural counterpart in Qt. 32513 to 32516 are the message-box icons, and `QStyle` has a standard pixmap for each. `loadIcon` counts 32512 to 32517 as stock, so the two ends of that range, 32512 and 32517, land in the `default` branch, which returns `SP_DesktopIcon`. The result is a valid icon with the wrong meaning. On Win32, 32512 is the generic application icon, the one a program uses when it has no icon of its own, and a picture of a desktop says something else.

This matters because the icon ends up in plain view. A window's big or small icon becomes its Qt window icon, and an icon in a dialog template is shown in a label at 32 by 32. A program that falls back on the application icon therefore presents itself with a desktop picture in both places.

The obvious small fix is to pick another `QStyle` value, but none of them means "a program". The title-bar menu button is the nearest by name, and many styles draw it as something small or give the Qt logo. File and computer icons would only swap one wrong meaning for another. Using the application's own window icon is tempting too, but it may be unset. It would also make a stock icon depend on what the program happened to set before the first load. So I draw the picture in a helper, `applicationIcon`, which also makes it independent of the current style.

The drawing is a grey frame, a light body, a blue title bar and three light squares for the buttons. I paint it separately at 16, 32, 48 and 64 pixels instead of scaling one large image, because a one-pixel frame turns to mush when it is shrunk to 16. All four sizes are multiples of 16, so an eighth and a quarter of the size are whole numbers and the buttons sit centred in the bar. Only the frame width needs care: `size / 32` is 0 at 16 pixels, so it is clamped to at least 1.

Take 32512 with a null module. Today it reaches `default` and returns `style->standardIcon(QStyle::SP_DesktopIcon)`. With the new branch, the 32-pixel image has a window rectangle 32 wide and 24 high starting at y 4, and a client area of 30 by 22 inside a one-pixel frame. Its title bar is 8 pixels high, with 4-pixel buttons at x 25, 19 and 13. At 16 pixels the window is 16 by 12, the bar is 4 high and the buttons are 2 pixels wide. By contrast, 32515 still returns `SP_MessageBoxWarning`.

I paint into a `QImage` and convert it to a pixmap once the painter has ended, since a `QImage` may be painted on from any thread and icons may be loaded away from the UI thread. The colours are fixed rather than taken from the palette. A loaded icon is probably kept for the life of the process, so palette colours would go stale after a theme change. The mid-grey frame keeps the outline readable on light and dark backgrounds alike.

For sizes in between, such as a 40-pixel label, `QIcon` scales down a larger pixmap, which is acceptable here. Above 64 pixels it returns the 64-pixel image without enlarging it. Two comments also have to follow the new behaviour: the overview at the top, which says that stock ids map to a style icon, and the one in `loadIcon`, which names the desktop icon.

A test should load 32512 and 32517 with a null module and check that `iconOf` gives a non-null icon offering exactly the four sizes. At 32 pixels the top-left corner should be transparent, because the window starts at y 4, while a pixel in the middle of the body should be opaque and light. A check that 32513 still gives a non-null icon would guard the style-backed ids.

@@ -1,7 +1,8 @@
 /*
  * Hands out icon handles backed by QIcons held in one process-wide table under a mutex. loadIcon
  * treats an integer id in a fixed range with no module as a stock icon and maps it to a style
- * icon. Any other name is resolved to a module, and its group-icon resource bytes are decoded with
+ * icon, or to a program icon drawn here where the style has no fitting one. Any other name is
+ * resolved to a module, and its group-icon resource bytes are decoded with
  * Qt's ico reader. Each successful load gets a fresh handle and is remembered under its module and
  * name key, so repeated loads return the same handle. iconOf turns a handle back into its QIcon.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QStyle>
 
 #include "runtime.h"
@@ -57,6 +59,41 @@
     return icon;
 }
 
+// The generic program icon: a small window with a title bar and three buttons. QStyle has no
+// standard icon with this meaning. The colours are fixed, so the icon looks the same in every style
+// and its grey frame stays visible on light and dark backgrounds.
+QIcon applicationIcon() {
+    const QColor frame(0x6b, 0x75, 0x82);
+    const QColor title(0x2f, 0x6f, 0xc4);
+    const QColor body(0xfa, 0xfa, 0xfa);
+    QIcon icon;
+    // Each size is painted on its own, so that the edges fall on whole pixels; multiples of 16
+    // keep the proportions below exact.
+    for (int size : {16, 32, 48, 64}) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const int line = std::max(1, size / 32);
+        const int bar = size / 4;
+        const int button = size / 8;
+        const int gap = (bar - button) / 2;
+        const QRect window(0, size / 8, size, size - size / 4);
+        const QRect client = window.adjusted(line, line, -line, -line);
+
+        QPainter painter(&image);
+        painter.fillRect(window, frame);
+        painter.fillRect(client, body);
+        painter.fillRect(QRect(client.left(), client.top(), client.width(), bar), title);
+        // The buttons go from the right edge of the title bar to the left.
+        for (int i = 1; i <= 3; ++i) {
+            const int x = client.right() + 1 - i * (button + gap);
+            painter.fillRect(QRect(x, client.top() + gap, button, button), body);
+        }
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 QIcon stockIcon(uintptr_t id) {
     QStyle* style = QApplication::style();
     switch (id) {
@@ -69,7 +106,8 @@
     case 32516:
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     default:
-        return style->standardIcon(QStyle::SP_DesktopIcon);
+        // 32512, the application icon, and 32517, the logo icon.
+        return applicationIcon();
     }
 }
 
@@ -79,7 +117,7 @@
     if (!name) return nullptr;
     ensureApplication();
     // Only a null module with an integer id from 32512 to 32517 counts as stock; 32512 and 32517
-    // fall to the desktop icon in stockIcon.
+    // get the drawn program icon in stockIcon.
     bool stock = !module && IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) >= 32512 &&
                  reinterpret_cast<uintptr_t>(name) <= 32517;
     // The module is resolved before the cache key is built, so the key holds the module actually
